A click event whose bars accept no click value keeps whatever number the change log holds, even 0 or 5, which are not click values. Playback should get a real click value there, with the replacement described, while valid values in such bars stay untouched.

For a click event, `Build` asks `map.ClickValues(e.start, e.end)` for the values that divide the overlapped bars evenly, and it replaces `e.intValue` only when that list is non-empty and does not contain the value. An empty list therefore switches off the whole check. That is reasonable for a value like 8, because no better choice exists, but it also lets through numbers that are not click values. `ClickRange` describes the value as the number of parts a whole note is split into, so 0 has no meaning there. The grid code probably either divides by it or ignores it.

An empty list is reachable with ordinary material. A whole note is 1920 ticks, so the finest subdivision, 32, is 60 ticks long. A 5/64 bar would be 150 ticks, and none of the subdivisions from 1 to 32 divides that evenly. When the list is empty, I fall back to `CL::EventRules::DefaultClickValues()` and run the same membership test and the same `NearestAllowed` call against it. I prefer this to dropping the event, because the range itself is usable. I also prefer it to a fixed default such as 4, because nearest-value replacement is already the rule for clicks. `SongTimeMap::IsClickValue` could do the test, but using one list for both the check and the replacement means the two cannot disagree.

Take a click with id `c1` in song 3 over such a bar. With value 0, the present code keeps 0 and logs nothing. The new code stores 1 and appends "Song 3: click c1 value 0 is not a click value; using 1." to `modifiedClickEditLog`. A value of 5 becomes 4, because 4 and 6 are equally near and `NearestAllowed` takes the smaller on a tie. A value of 8 stays 8 and logs nothing, as it does today.

The message needs its own wording in this case, since "does not fit its bars" would wrongly suggest that the chosen value does fit. When some value fits, the replacement and its text stay as they are. The comment at the top of the file describes the click repair, so it has to mention the new case too. A test should pin 0, 5 and 8 over a bar that accepts no click value, and should also check that a misfit in a bar with a non-empty list still produces the existing message.

@@ -2,6 +2,7 @@
  * Copies each song's change-log events into a per-song flow and repairs what playback cannot use,
  * describing each repair in a text field. Backwards ranges are swapped, empty ranges are dropped,
  * tempo scales are clamped to 0.5–2.0, and click values that do not fit their bars are replaced.
+ * Where no click value fits the bars, only numbers that are not click values are replaced.
  * Each song's events are then sorted by start, with longer ranges first.
  */
 #include "FlowSnapshot.h"
@@ -69,14 +70,18 @@
                     }
                 }
                 if (e.code == flow_code::kClick) {
-                    const auto allowed = map.ClickValues(e.start, e.end);
-                    // An empty allowed list leaves the value unchanged, as does a value already in
-                    // the list.
-                    if (!allowed.empty()
-                        && std::find(allowed.begin(), allowed.end(), e.intValue) == allowed.end()) {
+                    auto allowed = map.ClickValues(e.start, e.end);
+                    // When no click value fits the bars, every click value is accepted, so that only
+                    // a number that is not a click value, such as 0, is replaced.
+                    const bool someFit = !allowed.empty();
+                    if (!someFit)
+                        allowed = CL::EventRules::DefaultClickValues();
+                    // A value already in the list is left unchanged.
+                    if (std::find(allowed.begin(), allowed.end(), e.intValue) == allowed.end()) {
                         const int replaced = CL::EventRules::NearestAllowed(e.intValue, allowed);
                         snapshot.modifiedClickEditLog += "Song " + song.number + ": click " + e.id + " value "
-                            + std::to_string(e.intValue) + " does not fit its bars; using "
+                            + std::to_string(e.intValue)
+                            + (someFit ? " does not fit its bars; using " : " is not a click value; using ")
                             + std::to_string(replaced) + ".\n";
                         e.intValue = replaced;
                     }
